The GLM tools tests compare single stored texts with single expected texts. They never check the promise behind them: one schema gives one text, whatever order its keys are stored in. They also do not check that rewritten JSON still holds the stored value, that the key ranks decide the written order, or that the tools prompt is appended after existing items. The tests should cover these properties for schemas, declaration lines, the prompt and argument texts, and should refuse more kinds of malformed argument. A changed prompt text silently changes the tokens a model sees.

The tests in this file are mostly tables: a stored JSON text on one side, the exact rewritten text on the other. That is good for pinning the layout, but it only speaks about the inputs someone thought to list. The header of the tools code makes a stronger promise, namely that the normalised schema puts object keys in a fixed order so that one schema always gives the same tokens. No assertion in the places I am looking at states that promise directly.

The loop over the schema table shows the gap. It makes one comparison per row, `schema_text_of(c.stored)` against `c.written`, and then moves on. It does not ask whether `c.written`, when normalised again, stays the same, nor whether it still means what `c.stored` means. If somebody wrote a wrong expected text to match a wrong implementation, the row would pass.

Both questions have cheap answers. Normalising the written text again must return it unchanged, because it is the same schema with its keys already in order. For the meaning, I can parse both texts and compare the values. Equality of `json::Object` ignores member order, which is exactly what is needed here: sorting keys must not count as a difference, while a lost member or a changed number must. A small helper that parses two texts and answers false if either fails to parse keeps the loops short.

Numbers need a moment of thought under that comparison, since `json::Value` compares them by kind as well as by value. The row that stores `1e2` expects `100.0`. Anything with a fraction or an exponent is read as a double, so both spellings are the double 100 and compare equal. Had the writer produced `100`, it would read back as an unsigned integer and the comparison would fail. That strictness is welcome.

The table itself also lacks two informative inputs. The first is a set of keys whose order depends on their unescaped bytes. For `{"\u00e9": 1, "z": 2, "\"": 3}` the quote key is byte 0x22, `z` is 0x7A and the accented letter starts with 0xC3, so the written order is quote, `z`, accented letter. If keys were ordered by their escaped spelling instead, the `\u00e9` key would begin with a backslash, 0x5C, and land before `z`.

The second is an array whose strings happen to be listed key names. `{"enum": ["b", "type", "a"], "required": ["z", "a"], "default": false}` must move `required` ahead of `enum`, yet leave `"b", "type", "a"` as it stands. Sorting array elements would change the meaning of an `enum` list for a reader who treats the order as a hint, so it is worth stating that only members move.

`KeyRanks` has a similar weakness. It checks that `glm_schema_key_rank` returns the list index for each listed key and 11 for five others, but it never connects the rank to the text. I want each pair of listed keys stored in the wrong order and written in the right one. For `allOf` and `type`, the stored `{"allOf": 0, "type": 0}` must become `{"type": 0, "allOf": 0}`. Today that pair only yields two rank checks, 10 and 0. The five other keys get the same treatment against each listed key, including the empty key, which sorts first by bytes and still has to come last.

Pairs prove the comparison, but not the promise about a whole schema, so I also want one realistic object stored in each possible order. Five members give 120 orders, which is small enough to enumerate fully and needs no random seed. `std::next_permutation` visits all of them only when it starts from the sorted sequence, so the member texts are sorted first, and the count of 120 is asserted to catch a loop that ends early. I considered permuting all eleven listed keys, but that is almost forty million orders, and the pair checks already cover those keys.

The header also declares `append_spaced_json`, whose flag chooses between stored order and sorted order. Calling it directly on one value with both settings makes the contrast visible, and starting from a string that already has contents shows that it appends. The nested object inside an array matters here, because the flag has to reach every depth in one case and leave every depth alone in the other.

For the declaration line, the present assertion pins one full text in which `type` precedes `properties`. Declaring the same tool with `type` first in the stored schema and with extra blanks around the colons must give that identical line. I compare against `*line` rather than repeating the long literal, since the literal is already checked just above, and a second copy would be one more thing to keep in step.

The tools prompt test starts from an empty vector on its success path, so it cannot tell appending from replacing. Calling the function again on the same vector, with the schema of `b` spelled without its inner space, must leave the expected items followed by the same items once more. On the failure path the test checks the error kind, but of the vector it only looks at `untouched.size()`. A size of 1 would also be satisfied by a different item, so I add a comparison with the single `user` item and keep the size check beside it.

One further case separates two kinds of order that are easy to confuse. Key order inside a schema must not show in the prompt, while the order of the tools must. Two tool lists that differ only in the stored key order of `b` therefore have to give equal items, and the same tools listed the other way round must not.

Argument values follow a different rule from schemas: keys and number forms stay as stored, and a string is shown without quotes. So the check has to branch. For a stored string, the shown text must equal the parsed contents. For anything else, it must parse to the same value and come out unchanged when shown again. I do not apply that to strings, because `Paris` without quotes is not JSON, which is what the existing failure check asserts. That check grows into a short loop that adds an unclosed array, a member without a value and two values in a row, each expecting `kJsonError`.

Finally, the loop for `glm_argument_text` gains the reverse direction. Each stored text must parse to the value it was written from, and `glm_argument_value_text` must show that text as the string's contents or, for other values, as it stands. I parse `c.stored` there rather than the function's result, since the preceding comparison already ties the two together. All of this rests on documented behaviour, so nothing outside the tests has to change. The only new needs are `<algorithm>` for the permutations and the standard headers for the string and vector types that the helpers use.

@@ -1,6 +1,13 @@
 // The GLM tools prompt: the normalised schema text (key order at every depth, scalar forms),
 // the tool declaration line, the prompt's fixed texts and pieces, and argument value texts.
+// Beside the exact texts: rewritten JSON reads back as the stored value, and one schema gives
+// one text whatever order its keys are stored in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "glm_test_util.h"
 #include "ossel/base/utf8.h"
@@ -21,6 +28,27 @@
   auto parsed = json::parse(stored);
   EXPECT_TRUE(parsed) << stored;
   return parsed ? glm::glm_schema_text(*parsed) : "";
+}
+
+// True when both texts are JSON and hold equal values. Objects compare without regard to member
+// order, so a stored schema and its sorted text count as the same.
+bool same_json(std::string_view a, std::string_view b) {
+  auto left = json::parse(a);
+  auto right = json::parse(b);
+  return left && right && *left == *right;
+}
+
+// The member text `"key": 0`. The key is copied as is, so it must need no escapes.
+std::string zero_member(std::string_view key) { return "\"" + std::string(key) + "\": 0"; }
+
+// The text of an object with these member texts, in the order given.
+std::string object_text(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const std::string& member : members) {
+    if (out.size() > 1) out += ", ";
+    out += member;
+  }
+  return out + "}";
 }
 
 // Each stored JSON text must be rewritten exactly as written. Traced through the third case:
@@ -48,6 +76,11 @@
       // Objects inside arrays, at any depth.
       {R"({"anyOf": [{"x": 1, "type": "a"}, [{"description": "d", "b": 2, "type": "t"}]]})",
        R"({"anyOf": [{"type": "a", "x": 1}, [{"type": "t", "description": "d", "b": 2}]]})"},
+      // Keys compare by their unescaped bytes: a quote (0x22), "z" (0x7A), U+00E9 (0xC3 0xA9).
+      {R"({"\u00e9": 1, "z": 2, "\"": 3})", "{\"\\\"\": 3, \"z\": 2, \"\xC3\xA9\": 1}"},
+      // Only members move: array elements keep their order, also when they name listed keys.
+      {R"({"enum": ["b", "type", "a"], "required": ["z", "a"], "default": false})",
+       R"({"required": ["z", "a"], "enum": ["b", "type", "a"], "default": false})"},
       // Scalars: shortest float forms, integers as read, big integers digit for digit,
       // strings escaped with non-ASCII as is.
       {R"([1e2, 0.50, -3, 18446744073709551615, 123456789012345678901234567890, -0.0, null])",
@@ -60,7 +93,12 @@
       {"[]", "[]"},
   };
   // Every mismatch reports its stored input, so the failing row can be found in the table.
-  for (const auto& c : cases) EXPECT_EQ(schema_text_of(c.stored), c.written) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(schema_text_of(c.stored), c.written) << c.stored;
+    // Normalising twice changes nothing more, and the text still holds the stored value.
+    EXPECT_EQ(schema_text_of(c.written), c.written) << c.stored;
+    EXPECT_TRUE(same_json(c.stored, c.written)) << c.stored;
+  }
 }
 
 // The eleven listed keys must get ranks 0 through 10 in this list's order. Anything else gets 11,
@@ -72,10 +110,50 @@
       "additionalProperties", "default", "anyOf", "oneOf", "allOf"};
   // The list index must equal the returned rank, so this list and the key table have to change
   // together.
-  for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(glm::glm_schema_key_rank(ranked[i]), i);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(glm::glm_schema_key_rank(ranked[i]), i);
+    // The text follows the ranks: each pair stored the wrong way round is written in rank order.
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      EXPECT_EQ(schema_text_of(object_text({zero_member(ranked[j]), zero_member(ranked[i])})),
+                object_text({zero_member(ranked[i]), zero_member(ranked[j])}));
+    }
+  }
   for (std::string_view other : {"Type", "", "types", "$ref", "title"}) {
     EXPECT_EQ(glm::glm_schema_key_rank(other), 11u) << other;
-  }
+    for (std::string_view key : ranked) {
+      EXPECT_EQ(schema_text_of(object_text({zero_member(other), zero_member(key)})),
+                object_text({zero_member(key), zero_member(other)}));
+    }
+  }
+}
+
+// One schema stored in each of the 120 orders of its five members gives one text.
+TEST(GlmSchemaText, EveryStoredOrderGivesOneText) {
+  std::vector<std::string> members = {
+      R"("type": "object")", R"("properties": {"b": {}, "a": {}})", R"("required": ["b"])",
+      R"("$defs": {})", R"("title": "T")"};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  std::size_t orders = 0;
+  do {
+    EXPECT_EQ(schema_text_of(object_text(members)),
+              R"({"type": "object", "properties": {"a": {}, "b": {}}, "required": ["b"], )"
+              R"("$defs": {}, "title": "T"})");
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 120u);
+}
+
+// The flag decides the member order at every depth, and the text goes after what `out` holds.
+TEST(GlmSpacedJson, AppendsInStoredOrSortedOrder) {
+  auto value = json::parse(R"({"b":[{"y":1,"type":2}],"type":"t","a":1e2})");
+  ASSERT_TRUE(value);
+  std::string out = "stored ";
+  glm::append_spaced_json(out, *value, false);
+  EXPECT_EQ(out, R"(stored {"b": [{"y": 1, "type": 2}], "type": "t", "a": 100.0})");
+  out = "sorted ";
+  glm::append_spaced_json(out, *value, true);
+  EXPECT_EQ(out, R"(sorted {"type": "t", "a": 100.0, "b": [{"type": 2, "y": 1}]})");
 }
 
 // The name and description are JSON-escaped with non-ASCII kept as raw UTF-8. The parameters are
@@ -90,6 +168,12 @@
             "{\"name\": \"get \\\"w\\\"\", \"description\": \"Line\\nfeed \\\"q\\\" caf\xC3\xA9\", "
             "\"parameters\": {\"type\": \"object\", \"properties\": {\"city\": {\"type\": "
             "\"string\"}}}}");
+  // The same schema stored with "type" first and with other white space gives the same line.
+  auto respelled = glm::glm_tool_declaration_line(
+      spec("get \"w\"", R"({ "type" : "object", "properties" : {"city" : {"type" : "string"}} })",
+           "Line\nfeed \"q\" caf\xC3\xA9"));
+  ASSERT_TRUE(respelled);
+  EXPECT_EQ(*respelled, *line);
   // An empty schema string becomes an empty parameters object, while whitespace-only text is
   // refused below.
   auto empty = glm::glm_tool_declaration_line(spec("f", ""));
@@ -140,6 +224,12 @@
       t_item("{arg-key-2}"), s_item("</arg_key>"), s_item("<arg_value>"),
       t_item("{arg-value-2}"), s_item("</arg_value>"), t_item("..."), s_item("</tool_call>")};
   EXPECT_EQ(items, want);
+  // A second call keeps the items already there and appends the same prompt after them.
+  ASSERT_TRUE(glm::glm_tools_prompt_items(
+      std::vector{spec("a", ""), spec("b", R"({"type":"object"})", "B")}, items));
+  std::vector<GlmRenderItem> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  EXPECT_EQ(items, twice);
 
   // A failing tool appends nothing.
   std::vector<GlmRenderItem> untouched = {s_item("user")};
@@ -149,6 +239,22 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), RenderError::Kind::kJsonError);
   EXPECT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched, std::vector<GlmRenderItem>{s_item("user")});
+}
+
+// The stored key order of a schema does not show in the prompt; the order of the tools does.
+TEST(GlmToolsPrompt, KeyOrderIsHiddenAndToolOrderIsKept) {
+  auto items_of = [](std::vector<ToolSpecJson> specs) {
+    std::vector<GlmRenderItem> items;
+    EXPECT_TRUE(glm::glm_tools_prompt_items(specs, items));
+    return items;
+  };
+  const ToolSpecJson a = spec("a", "");
+  const ToolSpecJson b = spec("b", R"({"type": "object", "required": ["x"]})");
+  const ToolSpecJson b_reordered = spec("b", R"({"required": ["x"], "type": "object"})");
+  const std::vector<GlmRenderItem> given = items_of({b, a});
+  EXPECT_EQ(items_of({b_reordered, a}), given);
+  EXPECT_FALSE(items_of({a, b}) == given);
 }
 
 // A JSON string is shown as its raw unescaped text. Any other value is reformatted with ", " and
@@ -173,11 +279,25 @@
     auto shown = glm::glm_argument_value_text(c.stored);
     ASSERT_TRUE(shown) << c.stored;
     EXPECT_EQ(*shown, c.shown) << c.stored;
-  }
-  // A bare word is not JSON, so it fails instead of being shown as plain text.
-  auto bad = glm::glm_argument_value_text("Paris");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), RenderError::Kind::kJsonError);
+    auto read = json::parse(c.stored);
+    ASSERT_TRUE(read) << c.stored;
+    if (const std::string* contents = read->as_string()) {
+      EXPECT_EQ(*shown, *contents) << c.stored;
+      continue;
+    }
+    // Any other value is still the same JSON, and showing it again changes nothing.
+    EXPECT_TRUE(same_json(*shown, c.stored)) << c.stored;
+    auto again = glm::glm_argument_value_text(*shown);
+    ASSERT_TRUE(again) << c.stored;
+    EXPECT_EQ(*again, *shown) << c.stored;
+  }
+  // A bare word is not JSON, so it fails instead of being shown as plain text. So do an unclosed
+  // array, a member without a value and two values in a row.
+  for (std::string_view text : {"Paris", "[1, 2", "{\"a\":}", "1 2"}) {
+    auto bad = glm::glm_argument_value_text(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().kind(), RenderError::Kind::kJsonError) << text;
+  }
 }
 
 TEST(GlmArgumentText, parsed__stored) {
@@ -192,7 +312,18 @@
       {*json::parse("123456789012345678901234567890"), "123456789012345678901234567890"},
       {*json::parse("[]"), "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(glm::glm_argument_text(c.value), c.stored) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(glm::glm_argument_text(c.value), c.stored) << c.stored;
+    // The stored text reads back as the value it was written from.
+    auto read = json::parse(c.stored);
+    ASSERT_TRUE(read) << c.stored;
+    EXPECT_TRUE(*read == c.value) << c.stored;
+    // The prompt shows a string's contents, and any other stored text as it stands.
+    auto shown = glm::glm_argument_value_text(c.stored);
+    ASSERT_TRUE(shown) << c.stored;
+    const std::string* contents = c.value.as_string();
+    EXPECT_EQ(*shown, contents != nullptr ? *contents : std::string(c.stored)) << c.stored;
+  }
 }
 
 }  // namespace
